In the child window fakes, the setting for how many children stay silent is a counter that changes as windows open, and the struct's comment describes a different rule. Make the number a fixed setting and correct the comment, so that the benchmark's setup can be read at a glance.

BenchChildren decides whether a child is silent with `silentLeft-- > 0` inside the function that builds the window. The member is therefore a setting before the first child opens and a running count afterwards. Its value no longer says how many children were meant to be silent, and a test with a side effect needs a two-line comment to explain it. The comment above the struct makes this worse, because it speaks of every `silentEvery`-th child, while the code silences the first ones opened.

I want the number passed to `engine()` as `silentCount` and captured by value, so it cannot change once the engine is made. BM_CloseChildren then passes `state.range(0)` in the same expression that builds the host, instead of assigning a member that has to be set before any window opens. The child's place in the opening order can come from `channels.size()`, so no second counter is needed. Keeping the member and merely renaming it would leave the mutation in place, and adding a separate index would duplicate what the vector already knows.

With 5 as the argument, the present test sees 5, 4, 3, 2 and 1 for the first five windows, which are silent. The sixth sees 0 and answers, and the counter then runs on below zero. Under the new test the first five windows compare 0 to 4 with 5 and are silent, while the sixth compares 5 with 5 and answers. With 0, the first window compares 0 with 0 and answers, just as `0 > 0` is false today. The same children are silent in both cases.

The comparison is only right if a child's channel joins `channels` after the test, so the comment beside it says so. The parameter defaults to 0, as the member does, so a plain `engine()` call still gives children that all answer at once. A separate test seems unnecessary for a fake inside a benchmark, but the boundary between the fifth and sixth window is the point to check.

@@ -66,23 +66,24 @@
     co_return Json(true);
 }
 
-// Child windows that answer at once, or (every silentEvery-th) never answer "close" until
-// the run releases them.
+// Child windows that answer at once, except that the first silentCount of them never answer
+// "close" until the run releases them.
 struct BenchChildren
 {
-    int silentLeft = 0;
     OneShot release;
+    // One per child, in the order they were opened.
     std::vector<std::shared_ptr<DskWindowChannel>> channels;
 
-    DskWindowHost::ChildEngine engine()
+    DskWindowHost::ChildEngine engine(int silentCount = 0)
     {
         // The function holds this object's address, so the object must outlive the host's use of
         // it.
-        return [this](QStringList, std::shared_ptr<DskWindowChannel> channel) {
+        return [this, silentCount](QStringList, std::shared_ptr<DskWindowChannel> channel) {
             auto *window = new QWidget;
-            // The silent children are the first ones opened: with silentLeft at 5, the first five
-            // windows see 5 down to 1 and are silent, the sixth sees 0 and answers.
-            const bool silent = silentLeft-- > 0;
+            // This child's channel joins the list only further down, so the size is the number of
+            // children opened before it: with silentCount at 5, the first five windows see 0 to 4
+            // and are silent, the sixth sees 5 and answers.
+            const bool silent = int(channels.size()) < silentCount;
             channel->setHandler([silent, release = release, target = QPointer<QWidget>(window)](DskMethodCall call) {
                 return childBenchAnswer(silent, release, target, std::move(call));
             });
@@ -120,8 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchChildren fakes;
-        fakes.silentLeft = int(state.range(0));
-        auto host = std::make_shared<DskWindowHost>(fakes.engine());
+        auto host = std::make_shared<DskWindowHost>(fakes.engine(int(state.range(0))));
         auto children = std::make_shared<DskChildWindows>(host, std::make_shared<DskChildHandlerSlot>(), systemTimers());
         DskWindowBridge::Hooks hooks;
         DskChildWindows::wire(children, hooks);
